A display link that runs below the display's rate should keep an even cadence, but pausing and resuming it can move it onto other frames. Changing the rate between frames can also deliver a frame whose time is long past. In both cases, and when late frames are dropped, `targetTimestamp` can differ from the time of the frame that really comes next.

Resuming and rate changes should continue in whole steps from the last delivered frame, without going back in time. A link resumed before its first frame should start at the next display frame. Once a frame has been delivered, `targetTimestamp` should match the scheduled frame.

The link counts display frames from `start_`, and three places work out which frame comes next: `setPaused` on resume, `setPreferredFramesPerSecond`, and `tick`. Each does its own arithmetic and the three do not agree. Only `tick` drops frames that are past, only `setPaused` looks for a frame strictly after now, and the rate setter never looks at the clock.

The comment in `setPaused` promises the next frame that lies on this link's grid, but the code takes the larger of the next display frame and `lastFrame_ + step`. That is on the grid only when `step` is 1 or by luck. Take a link at 30 frames a second, so `step` is 2, whose last delivered frame is 4, and resume it when the clock stands at 8.5 frames. The present lines compute the maximum of 9 and 6 and schedule frame 9. The link was delivering even frames and from then on delivers odd ones. It should wait for frame 10.

The rate setter schedules `lastFrame_ + framesPerTick()` whatever the time is. With a link at 10 frames a second, `step` is 6. Suppose frame 0 has been delivered and the rate goes to 60 when the clock is at 4.5 frames. The setter schedules frame 1, which is already 3.5 frames in the past, so the target runs straight away with a `timestamp_` of about 0.0167 s after `start_` while the clock reads 0.075 s. The same happens when the rate is set inside the target after a late tick: `tick` has just skipped the past frames, and the setter brings one back.

The third fault is `targetTimestamp_`. `tick` sets it to `timestamp_` plus one step before the loop that skips past frames. If frame 5 of a full-rate link is handled when the clock is at 9.3 frames, `targetTimestamp_` points at frame 6 although frame 10 is the one scheduled. A rate change or a resume does not touch the value at all, so it keeps describing the old plan. A target that uses it to prepare content for the next frame prepares for the wrong moment.

All of this has one cause, so I want one rule for the next frame: the first frame a whole number of steps after the last delivered one that is not earlier than a given limit. A small file-local function, `nextFrameOnGrid`, can express that from an anchor, a step and a limit. I could instead patch each of the three places, but that leaves three versions of the same arithmetic to drift apart again. Free functions in an unnamed namespace are enough, because they need only values and the public `kFrameInterval`, so the class declaration stays as it is.

The limit is not the same for every caller, and I keep that difference on purpose. Resuming asks for a frame strictly after now, as its comment says. A tick or a rate change may still use a frame that falls exactly now, since `tick` today drops only frames earlier than the clock. If the rate setter were strict, a change made at the very moment a frame is due would lose that frame. So there are two limit functions, `firstFrameAfter` and `firstFrameNotBefore`.

Both need a tolerance. `tick` uses 1e-9 seconds today, while `setPaused` uses 1e-9 frames, which is about sixty times smaller. Dispatch times are rounded to whole nanoseconds, so a block due at a frame's time can run up to half a nanosecond before it. Frame 2 is due at 33333333 ns, which is slightly early, and a resume at that reading takes frame 2 to be still ahead. Using one nanosecond in both directions treats the two as the same moment.

A link that has delivered nothing has no grid yet, and `lastFrame_` is -1. The present maximum then turns into `step - 1`: a link at 10 frames a second that is added while paused and resumed at 0.5 frames waits until frame 5 for no reason. I let any display frame start the grid in that case, so it gets frame 1. For `step` values of 1 and 2 the result is the same as today.

For `targetTimestamp_`, the natural place to set it is `schedule`, because that is the one function that knows which frame is really next. `tick` stores `lastFrame_` before it schedules, so the value is ready when the target runs. The assignment has to depend on `lastFrame_ >= 0`, or a resume before the first frame would give the link a target time when it has no timestamp yet. The branch for frame 0 returns earlier and leaves the value alone.

Replacing the `while` loop in `tick` with a division is a useful side effect. After a long stall the loop takes one turn for every missed step, whereas the division costs the same however long the gap was. It rounds the distance up to a whole number of steps, so frame 4 with `step` 2 and a limit of 9 gives 6 plus 4, which is 10. The animators that drive work from display links normally run at the full rate, probably, and for an on-time tick they still get `frame + 1`.

Tests on the manual clock should pin the 30 frames a second resume at 8.5 frames giving frame 10 and then 12, and the change from 10 to 60 at 4.5 frames giving frame 5 with nothing delivered before it. They should also check the early resume at 10 frames a second, and that `targetTimestamp` read after a rate change inside the target equals the `timestamp` of the following call. A late tick is harder to produce there, because the manual clock runs work at its own due time, so that case has to rest on the shared function.

@@ -1,10 +1,42 @@
 #include "platform/quartz/CADisplayLink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSThread.h"
 #include "platform/quartz/CABase.h"
+
+namespace {
+
+// Dispatch times count whole nanoseconds, so the clock can read slightly less than the
+// time of the frame it stands at. Times this close (in seconds) are the same moment.
+constexpr double kClockTolerance = 1e-9;
+
+// Frames are display frames counted from `start`.
+double frameTime(double start, int64_t frame) {
+    return start + frame * CADisplayLink::kFrameInterval;
+}
+
+// The first frame that is not past at `now`; it may fall exactly then.
+int64_t firstFrameNotBefore(double start, double now) {
+    return static_cast<int64_t>(std::ceil((now - start - kClockTolerance) / CADisplayLink::kFrameInterval));
+}
+
+// The first frame strictly after `now`.
+int64_t firstFrameAfter(double start, double now) {
+    return static_cast<int64_t>(std::floor((now - start + kClockTolerance) / CADisplayLink::kFrameInterval)) + 1;
+}
+
+// The first frame, no earlier than `earliest`, that lies one or more whole steps
+// after `anchor`.
+int64_t nextFrameOnGrid(int64_t anchor, int step, int64_t earliest) {
+    int64_t next = anchor + step;
+    int64_t behind = std::max<int64_t>(0, earliest - next);
+    return next + (behind + step - 1) / step * step;
+}
+
+}  // namespace
 
 std::shared_ptr<CADisplayLink> CADisplayLink::displayLinkWithTarget(Target target) {
     auto link = std::make_shared<CADisplayLink>();
@@ -52,12 +84,10 @@
     cancelScheduled();
     if (paused || !added_ || !valid_)
         return;
-    // The next frame strictly after now that lies on this link's grid.
-    int step = framesPerTick();
-    double elapsed = (CACurrentMediaTime() - start_) / kFrameInterval;
-    int64_t frame = static_cast<int64_t>(std::floor(elapsed + 1e-9)) + 1;
-    frame = std::max(frame, lastFrame_ + step);
-    schedule(frame);
+    // The next frame strictly after now that lies on this link's grid. The first frame
+    // delivered starts the grid, so before it any display frame will do.
+    int64_t earliest = firstFrameAfter(start_, CACurrentMediaTime());
+    schedule(lastFrame_ < 0 ? earliest : nextFrameOnGrid(lastFrame_, framesPerTick(), earliest));
 }
 
 void CADisplayLink::setPreferredFramesPerSecond(int fps) {
@@ -65,7 +95,9 @@
     if (!added_ || paused_ || !valid_ || lastFrame_ < 0)
         return;
     cancelScheduled();
-    schedule(lastFrame_ + framesPerTick());
+    // The new grid starts at the last frame delivered; its frames already past are dropped.
+    int64_t earliest = firstFrameNotBefore(start_, CACurrentMediaTime());
+    schedule(nextFrameOnGrid(lastFrame_, framesPerTick(), earliest));
 }
 
 void CADisplayLink::schedule(int64_t frame) {
@@ -76,7 +108,11 @@
         dispatch_async(main, [self, generation] { self->tick(generation, 0); });
         return;
     }
-    double due = start_ + frame * kFrameInterval;
+    double due = frameTime(start_, frame);
+    // The target time follows whatever frame is really next, also after a resume or a
+    // change of rate. It stays unset until a first frame has been delivered.
+    if (lastFrame_ >= 0)
+        targetTimestamp_ = due;
     // Dispatch times count whole nanoseconds; 0 would mean "now".
     auto when = static_cast<dispatch_time_t>(std::max<long long>(1, std::llround(due * NSEC_PER_SEC)));
     dispatch_after(when, main, [self, generation, frame] { self->tick(generation, frame); });
@@ -85,16 +121,13 @@
 void CADisplayLink::tick(uint64_t generation, int64_t frame) {
     if (generation != generation_ || !valid_ || !added_ || paused_)
         return;
-    int step = framesPerTick();
     lastFrame_ = frame;
-    timestamp_ = start_ + frame * kFrameInterval;
-    targetTimestamp_ = timestamp_ + step * kFrameInterval;
+    timestamp_ = frameTime(start_, frame);
     // Schedule the next frame before the target runs, so that it can pause or
-    // invalidate the link. On the real clock, frames already past are dropped.
-    int64_t next = frame + step;
-    double now = CACurrentMediaTime();
-    while (start_ + next * kFrameInterval < now - 1e-9) next += step;
-    schedule(next);
+    // invalidate the link, and so that it finds targetTimestamp_ set. On the real
+    // clock, frames already past are dropped.
+    int64_t earliest = firstFrameNotBefore(start_, CACurrentMediaTime());
+    schedule(nextFrameOnGrid(frame, framesPerTick(), earliest));
     auto keep = std::static_pointer_cast<CADisplayLink>(shared_from_this());
     if (Target target = target_)
         target(*this);
